A catalogue for a region that was not measured, such as zh_tw, gets the default limit for naming whole numbers, though the same language was measured as zh_cn with a much shorter one. It should use its language's measured limit, so that listeners hear long numbers correctly.

`bound` looks for a row in `longest_named` under two names: the full catalogue name, and that name up to the first underscore. This works for "de_at", because "de" has a row. It fails where the only measured row carries a region itself. For "zh_tw" the names tried are "zh_tw" and "zh", neither equals "zh_cn", and the function falls through to `return 14`. That default is meant for the alphabetic voices, while the zh_cn row allows 4 digits because 10000 is already misread.

The table comment says that the Chinese voices name numbers by thousands, which their listeners do not do from ten thousand on. That concerns the language, not the region, so a second Chinese catalogue should inherit 4. I could add a "zh_tw" row, but it would claim a measurement nobody has made, and "zh" or "zh_hk" would still miss. Instead I add a last lookup that compares the names with the region removed on both sides. Removing the region is then needed in two spots, so it becomes a small helper, `without_region`.

The order of the lookups matters. An exact row still wins, then the row of the bare language, and only then a row of another region, the first in table order. So "de_at" still gets the "de" row, and "zh_cn" its own. For "zh_tw", `bound` gives 14 today and will give 4, so a five-digit result such as 12345 goes over the limit and is probably read as a count of digits with groups. "pt_pt" now reaches the "pt_br" row, but that row holds 14 as well, so its limit does not move. A language with no row in any region still gets 14.

A test should set the language of a `messages::Table` to "zh_tw" and check that `speech::reading` keeps 1234 as written but reads 12345 in groups. A "pt_pt" table with a 14-digit number would pin down that the other regional names keep their limit. The comments on the table and on `bound` have to state the new rule too.

@@ -36,7 +36,9 @@
 // ("fünf sechs zwei, neun vier neun, ..."), or as groups with the voice's
 // word for a decimal point between them ("quinientos sesenta y dos punto
 // novecientos ..."). The Japanese and Chinese voices name numbers by
-// thousands, as their listeners do not from ten thousand on.
+// thousands, as their listeners do not from ten thousand on. How a voice
+// names numbers belongs to the language, not the region: a region without
+// a row here takes a row of its language (see bound).
 struct Bound {
     std::string_view language;
     std::size_t digits;
@@ -55,14 +57,24 @@
     {"zh_cn", 4},   // 10000 is "shi qian", ten thousands, not "yi wan"
 };
 
+// A catalogue's name without its region: "de_at" is "de".
+constexpr std::string_view without_region(std::string_view language) {
+    return language.substr(0, language.find('_'));
+}
+
 // The bound for `language`, or for the language without its region
-// ("de_at" is "de"); a language not measured has the shortest of the
+// ("de_at" is "de"), or else for another region of it ("zh_tw" is read as
+// "zh_cn"); a language not measured in any region has the shortest of the
 // alphabetic voices' bounds.
 std::size_t bound(std::string_view language) {
-    for (const std::string_view name : {language, language.substr(0, language.find('_'))}) {
+    const std::string_view base = without_region(language);
+    for (const std::string_view name : {language, base}) {
         const auto found = std::ranges::find(longest_named, name, &Bound::language);
         if (found != std::end(longest_named)) return found->digits;
     }
+    const auto related = std::ranges::find(
+        longest_named, base, [](const Bound& row) { return without_region(row.language); });
+    if (related != std::end(longest_named)) return related->digits;
     return 14;
 }
 
